When an engine test times out, the failure message from `WhatWasSeen` gives totals: header, packets, polls, finish commands, prompts and success boxes. Totals do not show where the run stopped. Two runs that hang at different points can read the same, and the reader has to rerun the test under a debugger.

The message should also say whether the device is still attached, how many of its replies nobody has read, the last progress position the window got, and the most recent reports in both directions, in order. A long stretch of identical polls must not crowd out the reports before it. The existing details stay.

`WhatWasSeen` builds one sentence from counters. It says whether a header arrived, how many data packets and bytes, polls and finish commands the device counted, which transfer state the engine is in, whether the run is active, what the prompts said and how many success boxes appeared. The tests stream this text into their expectations, so it is usually the first thing a person reads after a hang, and sometimes the only thing.

The weakness is that counters have no order. Suppose the device took a header and 7 data packets and was then polled 300 times. The present text gives exactly those numbers, but it does not say whether the last acknowledgement was queued and never read, whether the device sent a failure reply, or whether it was unplugged. These three causes point to different parts of the program. The virtual device already knows the answers: it keeps a record of every report both ways, and it offers `Attached` and `QueuedReplyCount`. The recording view likewise keeps every progress position.

I therefore want the message to add four facts: attachment, unread replies, last progress and the end of the report record. The first two belong right after the finish commands, because they describe the device. Progress and the reports go at the end, after the success boxes, because the report list is the longest part and would otherwise separate the short facts from each other. The existing details keep their wording and their relative order.

Printing the whole record is the obvious alternative, but it is too long. A sample image has a 4096-byte payload by default, and at 32 bytes per chunk that is 128 data packets, each with its acknowledgement. Printing just the last 8 raw reports fails in the other direction. A run that waits for a silent device keeps polling, so all 8 would be the same poll, and the report that explains the hang would be lost. I prefer to fold consecutive equal reports into one entry with a repeat count, and to limit the number of entries instead of the number of reports.

The walk goes from the newest report backwards. A report with the same direction and bytes as the entry collected last raises that entry's count. A different one opens a new entry, unless 8 are already there, in which case the walk stops. Because it stops only at a differing report, the count of the oldest entry shown is complete too. The entries are then written in reverse, so the message reads oldest first.

Take a record that holds one update request followed by 300 identical polls. Today the message contributes "300 polls" and nothing about what preceded them. With the new text the walk collects the poll with a count of 300, then the request with a count of 1, and prints the request first and the poll after it with "x300". If the record is empty, the list reads "none", and the progress reads "none" when the window never got a position. Both are worth spelling out, since an empty space after a colon looks like a formatting fault.

Each report has 64 bytes, and most of a short packet is zero padding, so I print only the first 13 bytes. That covers offsets 0 to 12: the report ID, the opcode, the reply code and the four version bytes at 9 to 12, which are the last reply fields the engine reads. The price is that a data packet shows only the start of its chunk. Two data packets that differ later still count as different, because the comparison uses all the bytes and not the printed ones. I write the hex digits from a small table, so the stream's number format stays decimal for the counts.

Threads need a short thought, because the engine's workers may still be running when the message is built. `Record` and `Progress` return copies taken under their own locks, so iterating over them is safe, and the entries may point into the record copy because it lives until the call returns. The various figures are still read one after another, so the poll total can be slightly lower than the repeat count printed later. That looseness already exists between the present counters, and it is harmless in a diagnostic.

The declaration of `WhatWasSeen` stays as it is, so the tests that call it need no change; I expect none of them compares the text, though that is worth checking. The comment at the head of the file should mention the last reports. A test for this should feed a fresh device one request and several equal polls and expect the request before a single counted poll entry. It should also feed more than 8 differing reports and expect only the newest 8, and check the "none" wording on an untouched fixture.

@@ -3,12 +3,17 @@
  * SetUp gives each test a temporary folder named after its suite and test, attaches the virtual
  * update device to the port and builds the engine over them. TearDown destroys the engine before
  * it deletes the folder. RunUpdate initialises the engine, presses the update button and waits for
- * the run's outcome; on a timeout it reports what the device and window saw.
+ * the run's outcome; on a timeout it reports what the device and window saw, down to the last
+ * reports that went to the device and came from it.
  */
 #include "tests/update/EngineTestSupport.h"
 
+#include <cstdint>
+#include <ostream>
+#include <span>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace tarvex::testing {
 
@@ -62,18 +67,79 @@
     return outcome;
 }
 
+namespace {
+
+// How many entries of the device's record a failure message shows, and how many bytes of each
+// report: offsets 0 to 12, which end with the version in a version reply.
+constexpr std::size_t kShownEntries = 8;
+constexpr std::size_t kShownBytes = 13;
+
+void PrintReport(std::ostream& out, const sim::RecordedReport& report) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::span<const std::uint8_t> bytes(report.Bytes);
+    out << (report.Direction == sim::ReportDirection::ToDevice ? " to" : " from") << " device [";
+    const char* separator = "";
+    for (const std::uint8_t byte : bytes.first(kShownBytes)) {
+        out << separator << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+        separator = " ";
+    }
+    out << "]";
+}
+
+// The end of `record`, oldest first. Equal reports in a row make one entry with their number, so
+// that the polls sent to a silent device do not crowd out what came before them.
+void PrintLastReports(std::ostream& out, const std::vector<sim::RecordedReport>& record) {
+    struct Entry {
+        const sim::RecordedReport* pReport;
+        std::size_t Times;
+    };
+    std::vector<Entry> entries;  // newest first
+    for (auto it = record.rbegin(); it != record.rend(); ++it) {
+        if (!entries.empty() && entries.back().pReport->Direction == it->Direction &&
+            entries.back().pReport->Bytes == it->Bytes) {
+            ++entries.back().Times;
+            continue;
+        }
+        if (entries.size() == kShownEntries) {
+            break;
+        }
+        entries.push_back({&*it, 1});
+    }
+    if (entries.empty()) {
+        out << " none";
+    }
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        PrintReport(out, *it->pReport);
+        if (it->Times > 1) {
+            out << " x" << it->Times;
+        }
+    }
+}
+
+}  // namespace
+
 std::string EngineFixture::WhatWasSeen() const {
     std::ostringstream seen;
     seen << "the device took " << (m_pDevice->ReceivedImageHeader() ? "a" : "no") << " header, "
          << m_pDevice->DataPacketCount() << " data packets ("
          << m_pDevice->ReceivedDataBytes().size() << " bytes), " << m_pDevice->PollCount()
-         << " polls, " << m_pDevice->FinishCount() << " finish commands; transfer state "
+         << " polls, " << m_pDevice->FinishCount() << " finish commands; it is "
+         << (m_pDevice->Attached() ? "attached" : "unplugged") << ", with "
+         << m_pDevice->QueuedReplyCount() << " replies not yet read; transfer state "
          << TransferStateName(m_pEngine->Shared().TransferState.load()) << ", run "
          << (m_pEngine->UpdateRunActive() ? "active" : "not active") << "; prompts:";
     for (const auto& prompt : m_View.Prompts()) {
         seen << " '" << prompt.Text << "'";
     }
-    seen << "; success boxes: " << m_View.SuccessBoxes().size();
+    seen << "; success boxes: " << m_View.SuccessBoxes().size() << "; last progress: ";
+    const auto progress = m_View.Progress();
+    if (progress.empty()) {
+        seen << "none";
+    } else {
+        seen << progress.back() << "%";
+    }
+    seen << "; last reports, oldest first:";
+    PrintLastReports(seen, m_pDevice->Record());
     return seen.str();
 }
 
